The test for a start nobody can answer claims that the dialog would have offered the same mode, but it asks the dialog only after the missing preferences are filled in, and only about windowed mode. It should check the dialog's offer for the stored values alone, including the selected resolution, so that a disagreement shows up.

The loop stores a case's values, calls StoreUnsavedDefaultScreenPreferences and only then builds the ConfigDialogModel. The model reads the preferences in its constructor, so by then it sees the values that the function has just written. The comment speaks of the dialog "had it been shown", but that dialog would have read the store before anything was filled in. The check therefore cannot notice the model and the function falling back on different defaults. It also looks only at IsWindowed, so the resolution goes unchecked.

Take the first case, with an empty store. At present the function writes 1 for full screen and the model reads that 1 back, so IsWindowed is false whatever the model does about a missing key. With a model built before the call, the same false has to come from m_Defaults. In the last case only the width 640 is stored. The earlier model has to supply the default height 600 itself and then select index 0, because 640 x 480 is off by 120 and 800 x 600 is off by 160.

That last case also shows that the comment claims too much: the player starts with 640 x 600, while the dialog can only select a listed mode. Comparing the selected mode's size with the stored width and height would fail there. I prefer an expected index in each row, which gives 1, 1, 3 and 0. FindClosestResolution could compute the index, but the model probably relies on it too, so a mistake there would go unnoticed. Literal indices keep the expectation independent.

I keep the model that is built after the call, because it still pins down something useful: filling in the preferences must not change what a later dialog offers. It gets the same resolution check next to its windowed check. The earlier model's checks run before the function is called, so a failure there points at the model and not at the function. Constructing that model only reads preferences, so the check that kQuality stays unset keeps its meaning.

@@ -151,16 +151,17 @@
 TEST_F(ConfigDialogModelTest, AStartNobodyCanAnswerTakesTheDefaultsOnlyForWhatWasNeverStored)
 {
     // Each preference is filled in by itself. In the last row only the width was stored, so 640 is
-    // joined by the default height 600, a size that is not among the listed modes.
+    // joined by the default height 600, a size that is not among the listed modes. The dialog
+    // selects the closest: 640 x 480, index 0, is off by 120, while 800 x 600 is off by 160.
     const struct
     {
         std::vector<std::pair<const char*, int>> stored;
-        int width, height, fullScreen;
+        int width, height, fullScreen, selected;
     } cases[] = {
-        {{}, 800, 600, 1},
-        {{{kFullScreen, 0}}, 800, 600, 0},
-        {{{kWidth, 1024}, {kHeight, 768}, {kFullScreen, 0}}, 1024, 768, 0},
-        {{{kWidth, 640}}, 640, 600, 1},
+        {{}, 800, 600, 1, 1},
+        {{{kFullScreen, 0}}, 800, 600, 0, 1},
+        {{{kWidth, 1024}, {kHeight, 768}, {kFullScreen, 0}}, 1024, 768, 0, 3},
+        {{{kWidth, 640}}, 640, 600, 1, 0},
     };
     for (const auto& c : cases)
     {
@@ -170,6 +171,10 @@
         PlayerPrefs::SetStore(&preferences);
         for (const auto& value : c.stored)
             PlayerPrefs::SetInt(value.first, value.second);
+        // What the dialog would have offered has to be read before the missing values are filled in.
+        const ConfigDialogModel offered(m_Defaults, m_Resolutions);
+        EXPECT_EQ(c.selected, offered.GetSelectedResolution());
+        EXPECT_EQ(c.fullScreen == 0, offered.IsWindowed());
         StoreUnsavedDefaultScreenPreferences(m_Defaults);
         // The fallback of -1 tells a key that was never written from one stored as 0, which
         // matters most for full screen.
@@ -177,8 +182,9 @@
         EXPECT_EQ(c.height, PlayerPrefs::GetInt(kHeight, -1));
         EXPECT_EQ(c.fullScreen, PlayerPrefs::GetInt(kFullScreen, -1));
         EXPECT_FALSE(PlayerPrefs::HasKey(kQuality));
-        // The dialog, had it been shown, offers exactly what the player now starts with.
+        // A dialog shown at a later start still offers the same.
         ConfigDialogModel model(m_Defaults, m_Resolutions);
+        EXPECT_EQ(c.selected, model.GetSelectedResolution());
         EXPECT_EQ(c.fullScreen == 0, model.IsWindowed());
     }
     // The last case's store ended with its loop body, so PlayerPrefs must not keep pointing at it.
